The Country details hide what the third body byte means when it holds the number of an operating class table. A value of 4, the global table, shows only as "Any (0x04)", and an operating triplet then gives a bare "Operating Class: 131". The user has to look up the band elsewhere, and channel 1 may belong to 2.4 GHz or 6 GHz. Please show which table the numbers 1 to 4 stand for. Under the global table, show band and channel width for classes 81–84, 115–137 and 180, and the band for sub-band triplets that follow such a class. Existing lines keep their texts.

The third byte of a Country body has two uses in IEEE 802.11. It can be a letter or a blank that describes the environment, or it can be the number of the Annex E operating class table in use. The present code knows only the first use: it looks the byte up with KeyToValue in kEnvironmentNames and falls back to "Any". The numbers 1 to 4 are not in that table, so they end up as "Any" followed by the hexadecimal value.

That loses information that the rest of the element depends on. An operating class is only a number until one knows which table it comes from. The detail view prints "Operating Class" with the value of b and stops there, even when the environment byte has just said that the table is the global one. The sub-band triplets suffer as well, because "First Channel Number: 1" is a valid statement about 2.4 GHz and about 6 GHz.

Take the body 55 53 04 C9 83 00, which is "US", table 4 and one operating triplet. Today the environment line reads "Environment: Any (0x04)" and the class line reads "Operating Class: 131", with nothing below either of them. With the change, the environment line gets a child "Operating Class Table: Global", and the class line gets the children "Band: 6 GHz" and "Channel Width: 20 MHz".

A second body, 55 53 04 C9 51 00 01 0B 1E, adds a sub-band triplet after class 81. Today its first channel line is just "First Channel Number: 1". Afterwards that line has the child "Band: 2.4 GHz", because the operating triplet before it names a class in that band. If the third byte is 0x20 instead of 0x04, no new line appears anywhere, since a blank says nothing about a table.

I could put the table names straight into kEnvironmentNames, which would be a one-line change. However, environmentName also goes into the text appended to the element line, so that summary would then read "Environment: Global", which is not an environment. The number of a table also does not restrict use to indoors or outdoors, so "Any" is still a fair word there. I therefore keep the environment text and give the table a line of its own.

The same thinking applies to the operating class. I could extend the text to something like "131 (6 GHz, 20 MHz)", but the class number appears both in the triplet's summary and in its child line, and anything that compares those texts would see a difference. Child lines add the information without altering an existing text. They also keep the position of each existing line among its siblings, because they hang below lines that have no children today.

Where the new lines hang matters for finding a line from a blob byte. TIETree::DeepestLineAt descends only into lines that cover more than one byte. The environment line, the first channel line and the operating class line each cover exactly one byte, so a lookup of those bytes still stops at the same line as before. Each new line carries the same one-byte range as its parent, so selecting it should point at the byte that its parent describes.

For the class data I use runs with a first and a last class number rather than a TKeyAndValue table. Two facts are needed per class, and neighbouring classes such as 116 and 117 differ only in where the primary channel lies, which this view does not show. FindGlobalClass returns the run or nullptr, so a class outside the runs simply gets no extra lines. Guessing a band for an unknown number would be worse than leaving it bare.

I resolve classes only when the environment byte equals 4. The United States, Europe and Japan tables number their classes differently, so reading class 81 there with the global list could give a wrong answer. For the values 1 to 3 the table is named and the class stays a number. The same holds for the letters and the blank, where the byte does not name a table at all.

The link between an operating triplet and the sub-band triplets after it needs a little state across the loop. The pointer classRange starts as nullptr and is assigned at every operating triplet, including when the class is unknown. That last point is important: after class 131 and then an unlisted class, the following sub-band triplet must not inherit 6 GHz. A sub-band triplet that comes before any operating triplet also gets no band.

The "XX" country code deserves a look, because its branch sets environmentLetter to 'X' whatever the byte is. The new lookup uses the environment byte itself, so "XX" with a third byte of 4 still shows the global table below the environment line, and its operating classes are resolved as well. I leave the letter alone, and I also leave the doubled closing parenthesis in the coverage class text, since neither is part of this need. The new labels and the table names go through Translate, so until a language provides them the keys stand for themselves; the band and width values are plain technical text.

Tests should pin down the two bodies above with their exact child texts. They should also cover the edges of the runs: 81, 84, 115, 137 and 180 get a band, while 80, 85, 114 and 138 do not. One case should have a known class, then an unknown one, then a sub-band triplet without a band line. Another should use a third byte of 1 and expect "Operating Class Table: United States" without a band below the class. A body with a blank environment byte should produce the same tree as today.

@@ -2,7 +2,9 @@
  * Decodes the Country element: a two-byte country code, an environment byte, then three-byte
  * triplets. Parse keeps only the code and the environment, leaving the code empty for "XX". The
  * detail view also walks the triplets, tells a sub-band triplet from an operating triplet by its
- * first byte, and turns any one or two bytes left at the end into pad lines.
+ * first byte, and turns any one or two bytes left at the end into pad lines. The environment byte can
+ * also be the number of an operating class table; the detail view names that table and, for the global
+ * one, gives the band and the channel width of the operating classes.
  */
 #include "core/ie/elements/eid007_country.h"
 
@@ -18,6 +20,51 @@
 
 // OR with 0x20 lowers an ASCII letter, so "XX", "xx" and "Xx" all match; Code must hold two bytes.
 bool IsAnyCountry(Bytes code) { return (code[0] | 0x20) == 'x' && (code[1] | 0x20) == 'x'; }
+
+// In place of a letter the environment byte can hold the number of the operating class table in use
+// (IEEE 802.11, Annex E).
+constexpr uint8_t kGlobalTable = 4;
+constexpr TKeyAndValue kOperatingClassTables[] = {
+    {1, "United States"}, {2, "Europe"}, {3, "Japan"}, {kGlobalTable, "Global"}};
+
+// Neighbouring operating classes, First to Last, that share a band and a channel width.
+struct TOperatingClassRange {
+  uint8_t First, Last;
+  std::string_view Band, Width;
+};
+
+// Classes of the global table only; the other tables number their classes differently.
+constexpr TOperatingClassRange kGlobalClasses[] = {
+    {81, 82, "2.4 GHz", "20 MHz"},
+    {83, 84, "2.4 GHz", "40 MHz"},
+    {115, 115, "5 GHz", "20 MHz"},
+    {116, 117, "5 GHz", "40 MHz"},
+    {118, 118, "5 GHz", "20 MHz"},
+    {119, 120, "5 GHz", "40 MHz"},
+    {121, 121, "5 GHz", "20 MHz"},
+    {122, 123, "5 GHz", "40 MHz"},
+    {124, 125, "5 GHz", "20 MHz"},
+    {126, 127, "5 GHz", "40 MHz"},
+    {128, 128, "5 GHz", "80 MHz"},
+    {129, 129, "5 GHz", "160 MHz"},
+    {130, 130, "5 GHz", "80+80 MHz"},
+    {131, 131, "6 GHz", "20 MHz"},
+    {132, 132, "6 GHz", "40 MHz"},
+    {133, 133, "6 GHz", "80 MHz"},
+    {134, 134, "6 GHz", "160 MHz"},
+    {135, 135, "6 GHz", "80+80 MHz"},
+    {136, 136, "6 GHz", "20 MHz"},
+    {137, 137, "6 GHz", "320 MHz"},
+    {180, 180, "60 GHz", "2160 MHz"},
+};
+
+// The range that holds a class of the global table, or nullptr when none does.
+const TOperatingClassRange* FindGlobalClass(uint8_t operatingClass) {
+  for (const TOperatingClassRange& range : kGlobalClasses) {
+    if (operatingClass >= range.First && operatingClass <= range.Last) return &range;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,7 +92,7 @@
     environmentLetter.assign(1, 'X');
   } else {
     country = SSIDBytesToText(code);
-    // Environment bytes missing from the table show as "Any".
+    // Environment bytes missing from the table show as "Any", the numbers of operating class tables too.
     environmentName = Translate(KeyToValue(kEnvironmentNames, environment, "Any"));
     // A byte that would not print (the blank of "any environment" among them) is shown by its value.
     environmentLetter = environment <= 32 || environment >= 127 ? Format("0x%.2x", {environment})
@@ -53,11 +100,20 @@
   }
   const std::string labelCountry = Translate("Country"), labelEnvironment = Translate("Environment");
   AddBodyNode(tree, element, Format("%s: %s", {labelCountry, country}), 0, 2);
-  AddBodyNode(tree, element, Format("%s: %s (%s)", {labelEnvironment, environmentName, environmentLetter}), 2, 1);
+  TIETreeLine environmentLine = AddBodyNode(
+      tree, element, Format("%s: %s (%s)", {labelEnvironment, environmentName, environmentLetter}), 2, 1);
+  std::string_view classTable = KeyToValue(kOperatingClassTables, environment, "");
+  if (!classTable.empty()) {
+    AddBodyNode(tree, environmentLine,
+                Format("%s: %s", {Translate("Operating Class Table"), Translate(classTable)}), 2, 1);
+  }
   AppendText(tree, element, Format(": %s, %s: %s", {country, labelEnvironment, environmentName}));
 
   const std::string firstChannel = Translate("First Channel Number"), channels = Translate("Number of Channels"),
                     maxPower = Translate("Maximum Transmit Power Level"), dBm = Translate("dBm");
+  const std::string labelBand = Translate("Band"), channelWidth = Translate("Channel Width");
+  // What the latest operating triplet says about the sub-band triplets after it; nullptr when unknown.
+  const TOperatingClassRange* classRange = nullptr;
   // With a 10-byte body, triplets start at 3 and 6, and byte 9 becomes a pad line.
   for (int32_t p = 3; p < Length;) {
     // Each leftover byte that cannot start a full triplet gets its own pad line, one at a time.
@@ -79,7 +135,8 @@
                       Format("%s: %s: %d, %s: %d, %s: %d %s",
                              {Translate("Subband Triplet"), firstChannel, a, channels, b, maxPower, c, dBm}),
                       p, 3);
-      AddBodyNode(tree, triplet, Format("%s: %d", {firstChannel, a}), p, 1);
+      TIETreeLine channelLine = AddBodyNode(tree, triplet, Format("%s: %d", {firstChannel, a}), p, 1);
+      if (classRange) AddBodyNode(tree, channelLine, Format("%s: %s", {labelBand, classRange->Band}), p, 1);
       AddBodyNode(tree, triplet, Format("%s: %d", {channels, b}), p + 1, 1);
       AddBodyNode(tree, triplet, Format("%s: %d %s", {maxPower, c, dBm}), p + 2, 1);
     } else {
@@ -95,7 +152,13 @@
                                                              coverage, c, airTime, propagation, microseconds}),
           p, 3);
       AddBodyNode(tree, triplet, Format("%s: %d", {identifier, a}), p, 1);
-      AddBodyNode(tree, triplet, Format("%s: %d", {opClass, b}), p + 1, 1);
+      TIETreeLine classLine = AddBodyNode(tree, triplet, Format("%s: %d", {opClass, b}), p + 1, 1);
+      // Assigned for every operating triplet, so an unknown class also ends the reach of the one before.
+      classRange = environment == kGlobalTable ? FindGlobalClass(b) : nullptr;
+      if (classRange) {
+        AddBodyNode(tree, classLine, Format("%s: %s", {labelBand, classRange->Band}), p + 1, 1);
+        AddBodyNode(tree, classLine, Format("%s: %s", {channelWidth, classRange->Width}), p + 1, 1);
+      }
       AddBodyNode(tree, triplet, Format("%s: %d (%s: %s %s))", {coverage, c, airTime, propagation, microseconds}),
                   p + 2, 1);
     }
